When a machine path is refused for having no proper root, the reason is always the same "relative machine path" text. That is vague for "C:Temp", "\Temp", "~/Library" and a path typed with its quotation marks, and wrong for "\\server\share" and "\\?\C:\Temp", which are not relative at all.

The reason should say what is wrong with each of these forms, so that whoever wrote the path knows what to change. Any other path without a root should keep today's text, and which paths are accepted or refused must not change.

A path that gets past the empty and NUL checks, is not a Windows path and whose first character is not "/" reaches a single assignment to `*reason`, followed by `return std::nullopt`. The text stored there is a constant: it calls the path relative and says that a machine path starts with "/" or a drive such as "C:\". Nothing in it depends on the path that was passed in.

That serves "Library/Logs" well, but it is a poor answer to several forms that people do write. Someone who passes "C:Temp" is told to start with a drive, and believes they did. Someone who passes "\\server\share" is told that the path is relative, which it is not. These reasons matter because the file layer, the configuration reader and the resolver all call `parseMachinePath` with a reason string, and it is probably what ends up in front of the person who has to correct the path.

The refusals themselves are right. A share has no place in a path model made of a drive letter and components, "C:Temp" depends on a current folder, and "~" is a shell convention. I considered accepting "\\?\C:\Temp" by dropping its prefix, but `isWindowsPath` is declared to recognise only a letter, a colon and a separator, and other code probably relies on that same test. Accepting the prefix here alone would risk two parts of the program disagreeing about one path. So I change only the wording, and the branch still returns `std::nullopt` for the same inputs.

The wording goes into a file-local function, `rootlessReason`, which takes the path and returns the text. Keeping it out of `parseMachinePath` leaves that function as a short sequence of checks. The signature and the way failure is signalled stay as they are, so no caller has to be adapted. The function reads `path[0]` without a size check, which is safe because `parseMachinePath` returns early for an empty path.

Backslash paths need the most care, because the second character decides what they are. With "\Temp" the next character is not a separator, so the path lacks only its drive and the reason says so. With "\\server\share" the second character is a separator, so it is a network path. A "?" or "." followed by another separator makes it a device path instead, and that test requires more than three characters before it reads `path[3]`. A lone "\" falls under the missing drive, and the short text "\\." counts as a network path.

These checks ask the same question that `splitComponents` asks of each character: is this a separator on Windows, where both "/" and "\" count? I move that test into a small `isSeparator` helper and use it in both places, so the two cannot drift apart. The loop still treats the end of the text as a separator through its own `i == text.size()` comparison, so splitting gives the same components as before.

Two examples show the difference. For "C:Temp" the present reason is `relative machine path (a machine path starts with "/" or a drive such as "C:\")`; the new one is `relative machine path ("C:" needs a separator after it, as in "C:\")`, using the letter as it was typed. For "\\?\C:\Temp" the present reason is that same general text, while the new one begins with "device machine path" and says to leave out the prefix. "Library/Logs" matches none of the special forms and gets today's text, character for character.

The guesses are kept narrow. "~" is singled out only when it stands alone or has a separator after it, so "~backup" is still described as an ordinary relative path. A relative macOS name such as "a:b" does get the drive wording, since its first two characters look exactly like a drive. It is refused either way, and a letter with a colon is far more often a drive, so I accept that. Where the path really is relative, or is taken as relative because of a quotation mark, the reason still begins with "relative machine path", which helps any code or check that looks for those words.

A test should pin one input per form: "C:Temp", "C:", "\Temp", "\\server\share", "\\?\C:\Temp", "\\.\C:\Temp", "~", "~/Library" and a path that opens with a quotation mark. For each it should check both that the result is `nullopt` and that the reason names the form. It should also check that "Library/Logs" and "~backup" keep the general text, and that "//server/share" is still accepted, because it starts with "/" and never gets as far as the new wording.

@@ -2,7 +2,8 @@
  * Turns machine path text into a MachinePath and compares such paths as text alone, with no file
  * system access. parseMachinePath picks the Windows or macOS form and splits it with
  * splitComponents. lexicalComponents applies "." and "..", so that lexicallyUnder can test a path
- * against a prefix component by component.
+ * against a prefix component by component. A path of neither form is refused, and rootlessReason
+ * words that refusal to suit the kind of path it looks like.
  */
 #include "platform/image/MachinePath.h"
 
@@ -11,19 +12,63 @@
 
 namespace machine {
 
+namespace {
+
+// "/" separates on both kinds of machine, "\" on Windows only.
+bool isSeparator(char c, bool windows) {
+  return c == '/' || (windows && c == '\\');
+}
+
+}  // namespace
+
 std::vector<std::string> splitComponents(std::string_view text, bool windows) {
   std::vector<std::string> components;
   size_t start = 0;
   // The loop runs one step past the end so that the last component is flushed; doubled or trailing
   // separators give nothing, so "a//b/" splits into "a" and "b".
   for (size_t i = 0; i <= text.size(); ++i) {
-    const bool separator = i == text.size() || text[i] == '/' || (windows && text[i] == '\\');
+    const bool separator = i == text.size() || isSeparator(text[i], windows);
     if (!separator) continue;
     if (i > start) components.emplace_back(text.substr(start, i - start));
     start = i + 1;
   }
   return components;
 }
+
+namespace {
+
+// Words the refusal of a path that starts neither with "/" nor with a drive and a separator.
+// `path` must not be empty. Forms that people do write get a reason of their own; any other text
+// gets the general one.
+std::string rootlessReason(std::string_view path) {
+  const char first = path[0];
+  if (first == '\\') {
+    // "\Temp" lacks only its drive. A second separator makes the path a network share, or a device
+    // path when a single "?" or "." comes next, as in "\\?\C:\Temp".
+    if (path.size() == 1 || !isSeparator(path[1], true)) {
+      return "relative machine path (it lacks a drive such as \"C:\" before the first \"\\\")";
+    }
+    const bool device =
+        path.size() > 3 && (path[2] == '?' || path[2] == '.') && isSeparator(path[3], true);
+    if (device) return "device machine path (leave out the prefix and start with the drive)";
+    return "network machine path (a Windows path starts with a drive such as \"C:\\\")";
+  }
+  const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+  if (letter && path.size() > 1 && path[1] == ':') {
+    const std::string drive(path.substr(0, 2));
+    return "relative machine path (\"" + drive + "\" needs a separator after it, as in \"" + drive +
+           "\\\")";
+  }
+  if (first == '~' && (path.size() == 1 || isSeparator(path[1], true))) {
+    return "relative machine path (\"~\" is not expanded to a home folder)";
+  }
+  if (first == '"' || first == '\'') {
+    return "relative machine path (the quotation mark at its start counts as part of the path)";
+  }
+  return "relative machine path (a machine path starts with \"/\" or a drive such as \"C:\\\")";
+}
+
+}  // namespace
 
 std::optional<MachinePath> parseMachinePath(std::string_view path, std::string* reason) {
   if (path.empty()) {
@@ -47,7 +92,7 @@
     return parsed;
   }
   if (path[0] != '/') {
-    *reason = "relative machine path (a machine path starts with \"/\" or a drive such as \"C:\\\")";
+    *reason = rootlessReason(path);
     return std::nullopt;
   }
   parsed.components = splitComponents(path, false);
